Enlarging a bitmap with BM_Scale is slower than it needs to be. The vertical pass of the resampler jumps a full stride between neighbouring taps, so large images miss the cache constantly. The horizontal pass works out the same border handling again on each row. When the height stays the same, the result is also built in a temporary image and then copied.

Please make the resampler faster in these three respects. Scaled pixels must stay exactly as they are today, including at the image borders, and callers should not need to change anything.

BM_Scale uses the separable resampler whenever at least one dimension grows. Texture previews and thumbnails are scaled to fixed sizes through BM_Scale, so small images probably reach this path often. The work is proportional to the pixel count times the tap count, which makes the inner loops the place where time matters.

The main cost is the order of the vertical pass. Resample calls ApplyFilter once for each destination column, with the map's stride as the step. Within a column, consecutive taps lie one stride apart, and so do consecutive destination pixels. For a map 1000 pixels wide the stride is 4000 bytes, so each tap and each output pixel lands on a different cache line, and only four bytes are used per visit. The next column then walks over all those lines again.

The second cost is the clamp. ApplyFilter computes the source index from f.start[j] + t and clamps it to the source for every tap of non-zero weight of every pixel. That result depends only on the destination index and the tap, not on the row. Enlarging 500 columns to 1000 over 1000 rows with two taps does up to two million clamps, although there are only 2000 distinct answers.

The third cost appears when newH equals h. The horizontal pass fills the separate horizontal map, and then a memcpy moves the whole result into dst. The destination already has the right size and pixel type at that point, so both the buffer and the copy are avoidable.

For the vertical pass I process one destination row at a time. FilterColumns keeps a row of double sums, adds each tap's source row multiplied by its weight, and then rounds the sums into the destination row. Source and destination are both read and written sequentially, and the accumulation loop is a plain run over bytes that a compiler can probably vectorize. The extra memory is one row of doubles, which is 32 bytes per destination pixel across the width.

Exact results are the constraint that shapes the rest. Each channel still starts at zero and receives its taps in ascending order of t, with the same double weights and with zero weights skipped. Only the interleaving between pixels changes, so each channel goes through the same sequence of arithmetic. Switching to float or fixed point, or swapping the two passes, could be faster still, but either one could move a rounded value by one. For the same reason I keep std::lround and the clamp to 0..255, and put them in a ToByte helper that both passes share.

For the border handling, the natural home is MakeFilter. The Filter stores a clamped source index for every tap in sources, next to the weights, instead of a single unclamped start per destination index. Both passes then just read the index. This costs four bytes per tap, but a filter is built once per pass, so the 1000-column example needs 2000 clamps instead of up to two million. The alternative of splitting each line into border and interior ranges would avoid the table, but it would duplicate the inner loop and make the shrinking case harder to follow.

A small example checks the borders. Take a column with the two values 0 and 100, enlarged to four rows, so scale is 2 and the centres are 1 and 2. For j = 0, pos is -0.25, base is -1 and frac is 0.75. Today the indices -1 and 0 are both clamped to 0 while the pixel is computed, which gives 0. In the new code sources already holds 0 and 0 with weights 0.25 and 0.75, which also gives 0. For j = 1, pos is 0.25 and the sources are 0 and 1 with weights 0.75 and 0.25, giving 25 both ways. The remaining rows give 75 and 100, where the last one reads source 1 twice because index 2 is clamped.

The same values laid out as a row of two pixels, widened to four at the same height, show the third point. Both versions produce 0, 25, 75 and 100. Today these 16 bytes are first written into the horizontal map and then copied to dst. In the new code FilterRow writes them into dst directly, and the buffer is never sized.

One dimension can also shrink while the other grows, and then the filter has more taps. When end is not greater than begin, the loop continues before filling anything, so the weights and the source indices stay at zero. Index 0 is valid, and the zero weights are skipped anyway, so the pixel stays 0 as it is now. At the far end, an index past the source is still clamped to the last pixel, whatever weight it carries.

Resample also has to stay correct if both sizes are equal, because the present else branch copies the image in that case. I therefore run the horizontal pass whenever the height is unchanged, and not only when the width differs. With equal widths, scale is 1, pos equals j and frac is 0, so each pixel is copied through with weight 1. When only the height changes, the horizontal pass is skipped as before and FilterColumns reads src directly.

A test should compare exact bytes rather than allow a tolerance. It should cover growth in width only, in height only and in both, plus one dimension growing while the other shrinks, with distinct values in all four channels. The 0 and 100 example is worth pinning down in both directions, because it exercises both borders. A wide image enlarged in height is the case to measure, since that is where the stride hurts most. I have no figures yet, so the gain still has to be measured.

@@ -291,11 +291,12 @@
 
 // ---- Separable resampler -------------------------------------------------------------
 
-// The taps of one pass: for each destination index a first source index and `taps` weights.
+// The taps of one pass: for each destination index `taps` source indices, already clamped
+// to the source, and as many weights.
 struct Filter {
     uint32_t first = 0, last = 0; // destination indices that the source reaches
     uint32_t taps = 0;
-    std::vector<int64_t> start;
+    std::vector<uint32_t> sources;
     std::vector<double> weights;
 };
 
@@ -309,16 +310,20 @@
     f.last = static_cast<uint32_t>(std::ceil(hi));
     const bool shrinking = scale < 1.0;
     f.taps = shrinking ? static_cast<uint32_t>(std::ceil(1.0 / scale + 1.0)) : 2;
-    f.start.assign(newSize, 0);
+    f.sources.assign(size_t(newSize) * f.taps, 0);
     f.weights.assign(size_t(newSize) * f.taps, 0.0);
+    // Taps beyond either end repeat the border pixel.
+    const auto inside = [oldSize](int64_t i) {
+        return static_cast<uint32_t>(std::clamp<int64_t>(i, 0, int64_t(oldSize) - 1));
+    };
     for (uint32_t j = f.first; j < f.last; ++j) {
         double* w = &f.weights[size_t(j) * f.taps];
+        uint32_t* s = &f.sources[size_t(j) * f.taps];
         if (shrinking) {
             // Overlaps of the source pixels with the footprint of destination pixel j.
             const double begin = std::max(0.0, (j - newCentre) / scale + oldCentre);
             const double end = std::min(double(oldSize), (j + 1 - newCentre) / scale + oldCentre);
             const auto firstSrc = static_cast<int64_t>(std::floor(begin));
-            f.start[j] = firstSrc;
             if (end <= begin)
                 continue;
             const double norm = (1.0 / scale) / (end - begin);
@@ -326,12 +331,14 @@
                 const double i = double(firstSrc + t);
                 const double overlap = std::min(i + 1.0, end) - std::max(i, begin);
                 w[t] = overlap > 0.0 ? overlap * scale * norm : 0.0;
+                s[t] = inside(firstSrc + t);
             }
         } else {
             const double pos = (j + 0.5 - newCentre) / scale + oldCentre - 0.5;
             const double base = std::floor(pos);
             const double frac = pos - base;
-            f.start[j] = static_cast<int64_t>(base);
+            s[0] = inside(static_cast<int64_t>(base));
+            s[1] = inside(static_cast<int64_t>(base) + 1);
             w[0] = 1.0 - frac;
             w[1] = frac;
         }
@@ -339,47 +346,68 @@
     return f;
 }
 
-// Applies a filter along lines: `count` source values at `in + i*step`, destination
-// values at `out + j*outStep`, four channels each.
-void ApplyFilter(const Filter& f, uint32_t oldSize, const uint8_t* in, size_t step, uint8_t* out,
-                 size_t outStep) {
+uint8_t ToByte(double sum) { return static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L)); }
+
+// Applies a filter down the columns of a map, a whole row at a time: each destination row
+// is the weighted sum of the source rows of its taps, so memory is read in order.
+void FilterColumns(const Filter& f, const BM_PixelMap<BM_PixelRgba32>& src,
+                   BM_PixelMap<BM_PixelRgba32>& dst) {
+    const size_t count = size_t(dst.Width()) * 4;
+    std::vector<double> sums(count);
     for (uint32_t j = f.first; j < f.last; ++j) {
         const double* w = &f.weights[size_t(j) * f.taps];
+        const uint32_t* s = &f.sources[size_t(j) * f.taps];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (uint32_t t = 0; t < f.taps; ++t) {
+            const double weight = w[t];
+            if (weight == 0.0)
+                continue;
+            const uint8_t* in = src.Row(s[t]);
+            for (size_t k = 0; k < count; ++k)
+                sums[k] += weight * in[k];
+        }
+        uint8_t* out = dst.Row(j);
+        for (size_t k = 0; k < count; ++k)
+            out[k] = ToByte(sums[k]);
+    }
+}
+
+// Applies a filter along one row of pixels of four channels.
+void FilterRow(const Filter& f, const uint8_t* in, uint8_t* out) {
+    for (uint32_t j = f.first; j < f.last; ++j) {
+        const double* w = &f.weights[size_t(j) * f.taps];
+        const uint32_t* s = &f.sources[size_t(j) * f.taps];
         double sum[4] = {0, 0, 0, 0};
         for (uint32_t t = 0; t < f.taps; ++t) {
             if (w[t] == 0.0)
                 continue;
-            const int64_t i = std::clamp<int64_t>(f.start[j] + t, 0, int64_t(oldSize) - 1);
-            const uint8_t* p = in + size_t(i) * step;
+            const uint8_t* p = in + size_t(s[t]) * 4;
             for (int c = 0; c < 4; ++c)
                 sum[c] += w[t] * p[c];
         }
-        uint8_t* o = out + size_t(j) * outStep;
+        uint8_t* o = out + size_t(j) * 4;
         for (int c = 0; c < 4; ++c)
-            o[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+            o[c] = ToByte(sum[c]);
     }
 }
 
 void Resample(const BM_PixelMap<BM_PixelRgba32>& src, BM_PixelMap<BM_PixelRgba32>& dst) {
     const uint32_t w = src.Width(), h = src.Height(), newW = dst.Width(), newH = dst.Height();
-    // Horizontal pass into a buffer of height*newWidth pixels.
+    // Horizontal pass: into the destination itself when the height stays, else into a
+    // buffer of height*newWidth pixels.
     BM_PixelMap<BM_PixelRgba32> horizontal;
     const BM_PixelMap<BM_PixelRgba32>* mid = &src;
-    if (newW != w) {
-        horizontal.Resize(newW, h);
+    if (newH == h || newW != w) {
+        BM_PixelMap<BM_PixelRgba32>& out = newH == h ? dst : horizontal;
+        if (newH != h)
+            horizontal.Resize(newW, h);
         const Filter f = MakeFilter(w, newW);
         for (uint32_t y = 0; y < h; ++y)
-            ApplyFilter(f, w, src.Row(y), 4, horizontal.Row(y), 4);
-        mid = &horizontal;
-    }
-    if (newH != h) {
-        const Filter f = MakeFilter(h, newH);
-        for (uint32_t x = 0; x < newW; ++x)
-            ApplyFilter(f, h, mid->Data() + size_t(x) * 4, mid->GetStride(), dst.Data() + size_t(x) * 4,
-                        dst.GetStride());
-    } else {
-        std::memcpy(dst.Data(), mid->Data(), mid->Size());
-    }
+            FilterRow(f, src.Row(y), out.Row(y));
+        mid = &out;
+    }
+    if (newH != h)
+        FilterColumns(MakeFilter(h, newH), *mid, dst);
 }
 
 bool ResampleScale(const BM_Bitmap& src, uint32_t newWidth, uint32_t newHeight, BM_Bitmap& dst) {
